Replacing an existing key pair with --force can destroy the old secret key even though the command fails. If the new secret key is already under its final name when the public one cannot be put in place, for instance because that name is a directory, the user is left with a secret key that matches no public file, and the old one is gone.

A failed replacement should leave the earlier files as they were, and no new file where there was none. While the files are replaced, old ones may be kept under a name ending in .was, overwriting any file there. If an old file cannot be kept or put back, the user should be told.

With replacing, write_files makes both files under .new names and then calls put_in_place twice, first for the secret file and then for the public one. put_in_place renames a complete file over its target and throws a Failure when it cannot. The two calls are therefore two independent renames, and nothing in the function treats them as one step.

The catch block shows the gap. It removes new_secret and new_public and rethrows. That is a full clean-up without replacing, because the new files then already have their final names. With replacing, it is only enough when the first call fails before its rename. Once the secret file has been renamed, nothing exists under new_secret any more, so its removal does nothing, and the old secret key has already been overwritten.

Take secret_file "a.key" and public_file "a.pub", where a.key is a valid old key and a.pub happens to be a directory. Today a.key.new is renamed to a.key, and then the rename of a.pub.new onto the directory fails. The catch block removes a.pub.new and the command reports a failure, yet a.key holds the new key and the old one cannot be recovered. Afterwards, the same input should end with the same failure from put_in_place, the old key in a.key and no leftover files.

Changing the order of the two calls does not solve this. With the public file first, a failure on the secret file would leave a new public key beside an old secret key, which is a mismatched pair again. Checking beforehand whether a target is a directory would catch my example, but not a rename that fails for another reason, nor a failure that put_in_place reports after its rename has happened. The old files have to stay reachable until both calls have returned.

I therefore want a small class, OldFile, that holds on to what was under a final name and puts it back in its destructor unless discard() is called. A destructor suits this better than more code in the catch block, because there are several states to undo: the secret file may be kept while keeping the public one throws, or either file may not have existed at all. Both files get the same treatment, since put_in_place might also fail for the public file after renaming it, and restoring only the secret would then create a new mismatch.

To keep a file, I prefer a hard link under the name with .was. The old file then stays under its own name until the new one replaces it, so a power cut still finds a whole secret key there. Some file systems have no hard links, and replacing keys there should not stop working, so the constructor falls back to renaming the old file to the .was name. For a moment the final name is then free, but the old key is whole under .was and the new one is whole under .new. The comment above write_files has to say that the key may be under one of those names.

The suffix has four characters, like .new, so a file name that leaves room for .new also leaves room for .was. I avoid .old because people use it for their own backups, and a stale file under the chosen name has to be removed first, or link would fail with EEXIST. A file that somebody really calls a.key.was is lost when a.key is replaced, which is a visible effect and belongs in the description of the change.

Putting back has one trap. If put_in_place fails before its rename, a.key and a.key.was are still two links to the same file, and rename then succeeds without doing anything, leaving both names. The destructor therefore removes the .was name after a successful rename; where the rename really moved the file, that removal finds nothing. If the rename fails, the .was file must stay, and complain tells the user where it is. Where there was no old file, the destructor removes the new one, as a failed run without replacing already does.

A directory under a final name must not go through the rename fallback, because that would move the directory away and let a key take its place. The constructor leaves it alone, put_in_place fails on it as it does now, and the unlink in the destructor does not remove a directory. An lstat error other than ENOENT has to be a Failure, since treating it as "no old file" could end in deleting a file that does exist. If both link and rename fail, the Failure comes before either new file is put in place.

A test should replace a pair whose public name is a directory and check that the secret file is byte for byte the old one, that the directory is still there and that no .new or .was file remains. The same run without an old secret file should leave none behind. A successful replacement should give a matching pair and no .was file, even when a stale one was there before. Without replacing, no OldFile is constructed, so the two calls and their clean-up act as they do today.

@@ -3,7 +3,7 @@
  * password only when the text has one, and puts the file's name into any Failure. make_keys checks
  * that the files are absent unless it replaces them, reads a new password and writes the key to
  * text. write_files then creates both files with O_EXCL, syncs them and hands them to
- * put_in_place, removing what it made on a failure.
+ * put_in_place. On a failure it removes what it made, and OldFile brings back what was replaced.
  */
 #include "signatures/key_files.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "base/owners.h"
 #include "base/pipe.h"
@@ -52,8 +54,56 @@
   throw Failure::of_system(complaint);
 }
 
+// What is under a final name before a new file takes it: a file, or nothing. The destructor brings
+// that back unless discard() was called.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path) : path_(path), kept_(path + ".was") {
+    const std::string complaint = "cannot keep the old '" + path_ + "'";
+    // A .was file left by an earlier run would make link fail, so it goes first.
+    remove(kept_);
+    struct stat status = {};
+    if (lstat(path_.c_str(), &status) != 0) {
+      if (errno == ENOENT) return;
+      throw Failure::of_system(complaint);
+    }
+    // A file cannot replace a directory: put_in_place fails on it, and it must not move away.
+    if (S_ISDIR(status.st_mode)) return;
+    // With a link the file also stays under its own name; not every file system has links.
+    is_kept_ = link(path_.c_str(), kept_.c_str()) == 0 ||
+               std::rename(path_.c_str(), kept_.c_str()) == 0;
+    if (!is_kept_) throw Failure::of_system(complaint);
+  }
+  ~OldFile() {
+    if (is_discarded_) return;
+    const tarvio::ErrnoKeeper keeper;
+    if (!is_kept_) {
+      remove(path_);
+    } else if (std::rename(kept_.c_str(), path_.c_str()) == 0) {
+      // rename does nothing when both names are still links to the same file.
+      remove(kept_);
+    } else {
+      complain("cannot put the old '" + path_ + "' back; it is in '" + kept_ + "'");
+    }
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  void discard() {
+    is_discarded_ = true;
+    if (is_kept_) remove(kept_);
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool is_kept_ = false;
+  bool is_discarded_ = false;
+};
+
 // Both are on disk before the first one takes the place of an old file: a power cut leaves a whole
-// secret key, from which the public one can be made again.
+// secret key, from which the public one can be made again. Where the file system has no links, it
+// may be under its .was or .new name.
 void write_files(const NewKey& wanted, std::string_view secret, std::string_view public_text) {
   // Without replacing, the files are made under their final names, which check_absent found free.
   // With replacing, they are made under .new names, which are then given to put_in_place with the
@@ -73,7 +123,13 @@
     remove(new_secret);
     throw;
   }
+  std::optional<OldFile> old_secret;
+  std::optional<OldFile> old_public;
   try {
+    if (wanted.replaces) {
+      old_secret.emplace(wanted.secret_file);
+      old_public.emplace(wanted.public_file);
+    }
     (void)put_in_place(new_secret, wanted.secret_file);
     (void)put_in_place(new_public, wanted.public_file);
   } catch (const Failure&) {
@@ -81,6 +137,9 @@
     remove(new_public);
     throw;
   }
+  // Only now are both new files in place.
+  if (old_secret) old_secret->discard();
+  if (old_public) old_public->discard();
 }
 
 void warn_of_cheap_guesses(const NewKey& wanted, uint64_t memory) {
